The calibration exchange tests repeat the same setup by hand. Reading a record back is spelled out in three tests and reading the first run in two, and the test with a second run builds its own buffer and stream to write it. The copies already differ: one checks that the RESULT line was found before reading from it, the other does not. Please remove this repetition so that each test shows mainly what it alters and what it expects. Every present check must stay, and the tests must cover the same cases as today.

All tests in this fixture except `NullArgumentsWriteNothing` follow one pattern: produce a text, damage it or alter the setup, read it back, and check the result. Only the producing step has a helper, `Write()`. The reading steps are written out in each of these tests, and the test that needs a second run also repeats the writing step. The lines that make a test different are therefore surrounded by lines that are the same everywhere.

Reading a record takes three statements: `std::make_unique<CalibrationRecord>()`, `ExchangeStream::ForReading(text.c_str())` and the call to `CalibrationRecordBlock`. They appear in `RoundTrip`, in the loop of `CoefficientsOutOfRangeChangeNothing` and in `BlocksEndAtTheNextRun`. Reading the first run means searching for `"\rRESULT"`, opening a stream there and calling `CalibrationRunBlock` with index 0, and that sequence appears twice.

The two copies of the run reading are not equal. `RoundTrip` stores the pointer from `std::strstr` and applies `ASSERT_NE(result, nullptr)` to it. `BlocksEndAtTheNextRun` passes the pointer straight into `ForReading`. If the RESULT line were ever missing there, the reader would receive a null text, and the test would not say what went wrong. With one shared helper, both tests get the assertion.

I put the reading into two fixture functions, `ReadRecord` and `ReadFirstRun`, which fill the members `back` and `run`. The existing expectations already use exactly these names, so they can stay as they are. `ReadRecord` hands on what `CalibrationRecordBlock` returns, because `RoundTrip` expects `0u` from it. I do not move that expectation into the helper: the other two tests ignore the value today, and this refactoring should not make new claims about damaged input.

Returning the objects from the helpers would be the obvious alternative, but it fits badly in both cases. For the record, the test needs the return value as well as the data, so the helper would have two results. For the run, `ASSERT_NE` only works in a function that returns void. Using members avoids both problems, and gtest constructs a new fixture object for each test, so nothing carries over between tests.

Within one test it could carry over, because the loop in `CoefficientsOutOfRangeChangeNothing` reads four times. `ReadRecord` therefore creates a new record on every call, just as the loop body does now. `ReadFirstRun` resets `run` before it searches. This matters because a failed assertion leaves only the helper, not the test that called it. The test then continues with a zeroed run, and its check for an HGB of 14.2 fails as well instead of reading leftover data.

On the writing side, `BlocksEndAtTheNextRun` clears a `CalibrationRun`, sets one value, allocates 2000 characters, opens a stream, writes the run with index 1 and appends the result to the text. `Write()` does nearly the same for its HGB run. I let `Write` accept further runs and write them behind the HGB run in the same stream, numbered by position. A small `RunWith` builds a run that is zero apart from one value. Called without arguments, `Write` still produces the record and the single HGB run.

The alternative is a separate function that returns the text of one run, with `Write` joining the pieces. I decide against it because the existing comment states that record and run go into the same stream, and that is worth keeping under test. Putting the second run into that stream too extends the same idea, and it is closer to how an export with several runs is probably made.

The buffer size needs some care. Today the record and first run have 8000 characters and the second run has 2000 of its own, so I give the shared buffer 10000. `ExchangeStream::Result()` returns 0 once anything did not fit. At present, a second run that overflowed its buffer would silently contribute an empty string, and the test would pass without its bait. With one stream, an overflow empties the whole text, and the missing RESULT line then triggers the assertion.

The bait case shows that the input remains the same. Now, the second run holds `{7.5f, 0}` for `PARAM_WBC`, is written with index 1 and follows the HGB run in `text`. Afterwards, `Write({RunWith(PARAM_WBC, {7.5f, 0})})` puts the HGB run at index 0 and the 7.5 run at index 1, in the same order. The loop that erases the three WBC lines still works on the first match of each, and the first run must still report `PARAM_NO_VALUE` for WBC instead of picking up 7.5.

The loop over bad coefficients has one more piece of excess. It copies five floats into `before` but restores only `before[1]`. For `"WBC;2.500"`, the RBC coefficient is 0.9 when the text is written, is set to 1.0 before reading, must still be 1.0 afterwards, and then goes back to 0.9. A single float holding 0.9 does the same job, and the values in each pass are unchanged. The comment about restoring 0.9 stays true.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values, that `RoundTrip` still compares the return value with `0u`, and that the RESULT assertion now protects both places that read a run. The assignments to `SetupData` stay written out in the tests, because where a coefficient comes from is exactly what those tests are about, and hiding that would make them harder to follow.

@@ -47,21 +47,46 @@
         std::memcpy(SetupData.Coefficients.CalibrationCoefficients, coefficients, sizeof coefficients);
     }
 
-    // Puts the record block and then one run into the same stream. The order matters, because the
-    // tests look for the run behind the record. Result() gives the length written, which cuts the
-    // string to size.
-    std::string Write() {
-        std::vector<char> buffer(8000);
+    // Gives a run that is zero throughout, apart from the one value.
+    static CalibrationRun RunWith(unsigned parameter, ParamValue value) {
+        CalibrationRun made{};
+        made.Values[parameter] = value;
+        return made;
+    }
+
+    // Puts the record block, then the HGB run and then any further runs into the same stream. The
+    // order matters, because the tests look for the runs behind the record. Result() gives the
+    // length written, which cuts the string to size.
+    std::string Write(std::vector<CalibrationRun> runs = {}) {
+        runs.insert(runs.begin(), RunWith(PARAM_HGB, {14.2f, PARAM_HIGH}));
+        std::vector<char> buffer(10000);
         ExchangeStream out = ExchangeStream::ForWriting(buffer.data(), buffer.size());
         CalibrationRecordBlock(record.get(), &out);
-        CalibrationRun run;
-        std::memset(&run, 0, sizeof run);
-        run.Values[PARAM_HGB] = {14.2f, PARAM_HIGH};
-        CalibrationRunBlock(&run, 0, &out, UNIT_STANDARD);
+        for (unsigned index = 0; index < runs.size(); ++index) {
+            CalibrationRunBlock(&runs[index], index, &out, UNIT_STANDARD);
+        }
         return std::string(buffer.data(), out.Result());
     }
 
+    // Reads the record into a new back and hands on what the block function returns.
+    std::size_t ReadRecord(const std::string& text) {
+        back = std::make_unique<CalibrationRecord>();
+        ExchangeStream in = ExchangeStream::ForReading(text.c_str());
+        return CalibrationRecordBlock(back.get(), &in);
+    }
+
+    // Reads the first run behind the record into run, which stays zero if there is none.
+    void ReadFirstRun(const std::string& text) {
+        run = CalibrationRun{};
+        const char* result = std::strstr(text.c_str(), "\rRESULT");
+        ASSERT_NE(result, nullptr);
+        ExchangeStream in = ExchangeStream::ForReading(result);
+        CalibrationRunBlock(&run, 0, &in, UNIT_STANDARD);
+    }
+
     std::unique_ptr<CalibrationRecord> record;
+    std::unique_ptr<CalibrationRecord> back;
+    CalibrationRun run{};
 };
 
 }  // namespace
@@ -79,9 +104,7 @@
     // Overwrites the coefficient after writing, so the 1.1 found below can only have come from the
     // text.
     SetupData.Coefficients.CalibrationCoefficients[0] = 1.0f;
-    auto back = std::make_unique<CalibrationRecord>();
-    ExchangeStream in = ExchangeStream::ForReading(text.c_str());
-    EXPECT_EQ(CalibrationRecordBlock(back.get(), &in), 0u);
+    EXPECT_EQ(ReadRecord(text), 0u);
     EXPECT_EQ(back->RunCount, 3);
     // The record was written with State 1, but its header has no line for it, so a record read
     // back has State 0.
@@ -93,11 +116,7 @@
     EXPECT_EQ(back->Lot.Expiry.Year, 12);
     EXPECT_FLOAT_EQ(back->Lot.Target[PARAM_PLT], 9.0f);
     EXPECT_FLOAT_EQ(back->Lot.Limit[PARAM_PLT], 2.0f);
-    const char* result = std::strstr(text.c_str(), "\rRESULT");
-    ASSERT_NE(result, nullptr);
-    CalibrationRun run;
-    ExchangeStream runIn = ExchangeStream::ForReading(result);
-    CalibrationRunBlock(&run, 0, &runIn, UNIT_STANDARD);
+    ReadFirstRun(text);
     EXPECT_FLOAT_EQ(run.Values[PARAM_HGB].Value, 14.2f);
     EXPECT_EQ(run.Values[PARAM_HGB].Status, PARAM_HIGH);
 }
@@ -110,30 +129,21 @@
         // The first match is the coefficient line, since COEFF comes before TARGET; 9 is the
         // length of the text replaced.
         text.replace(text.find("WBC;1.100"), 9, bad);
-        float before[5];
-        std::memcpy(before, SetupData.Coefficients.CalibrationCoefficients, sizeof before);
+        const float before = SetupData.Coefficients.CalibrationCoefficients[1];
         SetupData.Coefficients.CalibrationCoefficients[1] = 1.0f;
-        auto back = std::make_unique<CalibrationRecord>();
-        ExchangeStream in = ExchangeStream::ForReading(text.c_str());
-        CalibrationRecordBlock(back.get(), &in);
+        ReadRecord(text);
         EXPECT_FLOAT_EQ(SetupData.Coefficients.CalibrationCoefficients[1], 1.0f) << bad;
         // Restores 0.9, so the next pass again writes an RBC value that differs from the 1.0 being
         // guarded.
-        SetupData.Coefficients.CalibrationCoefficients[1] = before[1];
+        SetupData.Coefficients.CalibrationCoefficients[1] = before;
     }
 }
 
 TEST_F(CalibrationExchange, BlocksEndAtTheNextRun) {
     // A line missing from the record, its lot or a run is never taken from a later block.
-    std::string text = Write();
-    CalibrationRun second;
-    std::memset(&second, 0, sizeof second);
-    // This 7.5 is the bait: a search for WBC that ran past the end of its block could pick it up.
-    second.Values[PARAM_WBC] = {7.5f, 0};
-    std::vector<char> buffer(2000);
-    ExchangeStream out = ExchangeStream::ForWriting(buffer.data(), buffer.size());
-    CalibrationRunBlock(&second, 1, &out, UNIT_STANDARD);
-    text += std::string(buffer.data(), out.Result());
+    // The 7.5 of the second run is the bait: a search for WBC that ran past the end of its block
+    // could pick it up.
+    std::string text = Write({RunWith(PARAM_WBC, {7.5f, 0})});
     for (const char* line : {"\rWBC;1.100\r", "\rWBC;5.0", "\rWBC;0.0"}) {
         // The + 1 steps over the carriage return that ends the previous line. The erase then takes
         // the line with its own carriage return, so the neighbouring lines stay whole.
@@ -143,16 +153,12 @@
     // With its line gone, this coefficient has to keep 1.05. A missing line leaves its value
     // alone, unlike a value out of range, which blocks the set.
     SetupData.Coefficients.CalibrationCoefficients[0] = 1.05f;
-    auto back = std::make_unique<CalibrationRecord>();
-    ExchangeStream in = ExchangeStream::ForReading(text.c_str());
-    CalibrationRecordBlock(back.get(), &in);
+    ReadRecord(text);
     EXPECT_FLOAT_EQ(SetupData.Coefficients.CalibrationCoefficients[0], 1.05f);
     EXPECT_FLOAT_EQ(SetupData.Coefficients.CalibrationCoefficients[1], 0.9f);
     EXPECT_EQ(back->Lot.Target[PARAM_WBC], 0.0f);
     EXPECT_FLOAT_EQ(back->Lot.Target[PARAM_RBC], 6.0f);
-    CalibrationRun run;
-    ExchangeStream runIn = ExchangeStream::ForReading(std::strstr(text.c_str(), "\rRESULT"));
-    CalibrationRunBlock(&run, 0, &runIn, UNIT_STANDARD);
+    ReadFirstRun(text);
     // A missing result is marked by its status, so it can be told apart from a measured 0.
     EXPECT_EQ(run.Values[PARAM_WBC].Status, PARAM_NO_VALUE);
     EXPECT_FLOAT_EQ(run.Values[PARAM_HGB].Value, 14.2f);
